The stream reader tests check the bitmap of a page handed to the page callback, but they ignore the width, height, row length and page number that come with it. A reader that reported a wrong width with the right bytes would pass. Nothing ties the delivered pages to those the summary marks as decoded either. Please have the page comparison cover the geometry, and check delivered pages against the summary for the chunking stream and the damaged streams. Also cover a bad page between two good ones, whose neighbours must still arrive under their own numbers.

The callback in `decode` receives a `nx::DecodedPage`, and that struct carries more than pixels: a reference to the page's summary, a width, a height, a row length and the bitmap. The callback copies only `p.bitmap` into `d.pages`, so everything else is gone before a test can look at it. `Decoded::pages` is a vector of byte vectors, and a byte vector cannot say how wide its page is or which page of the stream it was.

That loss matters because whoever consumes the callback needs the geometry to make sense of the bytes. The bitmap is only a run of rows, and a consumer that writes an image file takes the row length and the width from the same struct. If the reader filled one of them wrongly, for example with the doubled sample width of a 2-bit page, the bytes could still be right while every image built from them came out wrong.

`same_page` shows the gap in numbers. Take a page of 203 x 61 pixels. A row takes (203 + 7) / 8 = 26 bytes, so the bitmap holds 1586 bytes. Suppose the reader delivered those same 1586 bytes but announced a width of 208, which also takes 26 bytes per row. The present comparison looks at the size, finds 1586 on both sides, walks through equal bytes and returns success. With the geometry compared first, the same page fails with "208 x 61 at 26 bytes per row, expected 203 x 61 at 26".

So the first step is to keep what the callback was given. I introduce a small `DeliveredPage` struct with the page number, the three geometry values and a copy of the bitmap, and `Decoded::pages` becomes a vector of those. The bitmap still has to be copied, because the span in `DecodedPage` is valid only during the callback. The number is copied out of `p.summary` for a similar reason: I would rather not rely on that reference staying good after the callback returns.

An alternative is to leave `pages` as it is and put assertions inside the callback. I decide against that, because the callback does not know the original page and a failure there would name no case. Another is a second vector of geometry next to the bitmaps, but two parallel vectors invite indexing mistakes, and any comparison of two runs would have to remember both.

One struct also makes the chunking test stronger for free. It already compares `d.pages` with `whole.pages` by equality, and with a defaulted `operator==` that comparison now takes in the number, width, height and row length of each delivered page. The JSON comparison beside it does not replace this, since it is built from the summary and not from what the callback received.

Equality on a custom struct has a side effect in GoogleTest. Without a printer, a failing `EXPECT_EQ` on a vector of `DeliveredPage` dumps the raw bytes of each object, mostly pointers, which helps nobody. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the number, the dimensions and the bitmap size instead. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on the test framework to bring it in.

In `same_page` the order of the checks matters. Geometry goes first, because it gives the most useful message when several things are wrong at once. The size check stays and still comes before the byte loop, so the loop cannot run past the shorter vector. The expected row length is computed from the original's width with the rounding that the row number in the failure text already uses, so one local value now serves both purposes.

The second gap is the relation between the callback and the summary. `PageSummary::decoded` is documented to mean that the page image was recovered and handed to the page callback, which is a promise about both sides. I add a helper, `delivered_as_summarised`, that walks the summary's pages, skips those not marked as decoded, and requires the remaining ones to match the delivered pages in order, by number and by the width and height of the record header. A surplus page on either side is a failure with its number in the message.

The damaged streams are where this relation is most likely to break, since a page may be half processed when an error is found. The parameterized test is a good place for the check because it then holds for every kind of damage without a list of expected pages per case. I considered such a list in `DamageCase`, but for some kinds, such as overwritten JBIG data, it would pin down whether the decoder happens to produce an image, and the reader's interface does not promise that. The relation is valid whichever way that goes. For an empty stream both sides are simply empty.

One situation deserves exact expectations: a page that cannot be decoded in the middle of a job. The reader's interface says such a page is reported and the next one is read. I use three pages, 203 x 61, 150 x 40 and 99 x 33, in compression mode 2, and set the plane count in the JBIG header of page 2 to 5. That header follows directly on the 34-byte record header, so the byte lies at `nx::kPageHeaderSize + 2` from the start of the record.

For that stream the callback should run twice. Kept as plain byte vectors, the result would be two bitmaps of 1586 and 429 bytes with nothing to say which pages they are. As `DeliveredPage` values they carry the numbers 1 and 3, the second with 13 bytes per row, and the test can state that page 3 did not slide into the place of page 2. It also expects `ok` to be false for page 2 only and compares both good pages with their originals. The originals are kept in a local vector, so the comparison uses the very pages that were written.

The chunking stream covers numbering across jobs. It holds two jobs and three pages, and the summary's page number runs across the whole stream, so the last page must be number 3 and not 1. I state that and its width of 99 pixels explicitly, because the helper alone would accept a wrong number that the summary and the callback shared.

These expectations rest on the documented meaning of the reader's fields, and the reader itself needs no change. Other tests probably use `d.pages` only through its size, through `empty()` or through `same_page`, and all of these keep working with the new element type. Calls to `same_page` pass an element of `pages` as before, so the round trips that go through it gain the geometry check without being touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,30 @@
 using nxtest::TestJob;
 using nxtest::TestPage;
 
+// One page as the callback received it: its number in the stream, its geometry and a copy of its
+// bitmap, which the reader keeps valid only during the callback.
+struct DeliveredPage {
+  int number = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t line_bytes = 0;
+  std::vector<BYTE> bitmap;
+
+  bool operator==(const DeliveredPage&) const = default;
+};
+
+// Used by GoogleTest when a comparison fails; without it the raw bytes of the struct are printed.
+void PrintTo(const DeliveredPage& p, std::ostream* os) {
+  *os << "page " << p.number << ": " << p.width << " x " << p.height << " at " << p.line_bytes
+      << " bytes per row, " << p.bitmap.size() << " bytes";
+}
+
 // Everything one decode produced: the summary as JSON for whole-result comparison, the summary
-// itself, and each page's bitmap in the order the callback received them.
+// itself, and the pages in the order the callback received them.
 struct Decoded {
   std::string json;
   nx::StreamSummary summary;
-  std::vector<std::vector<BYTE>> pages;
+  std::vector<DeliveredPage> pages;
 };
 
 // With chunk 0 the stream is fed in one call, otherwise in slices of `chunk` bytes, and finish is
@@ -29,10 +48,11 @@
 // summary, so two runs compare with a single string equality.
 Decoded decode(const std::string& stream, std::size_t chunk = 0, nx::StreamReaderOptions options = {}) {
   Decoded d;
-  // The callback copies each page's bitmap into d.pages as the reader hands it out, so the pages
-  // are kept in decode order.
+  // The callback copies each page with its number and geometry into d.pages as the reader hands it
+  // out, so the pages are kept in decode order.
   nx::StreamReader reader(std::move(options), [&](const nx::DecodedPage& p) {
-    d.pages.emplace_back(p.bitmap.begin(), p.bitmap.end());
+    d.pages.push_back({p.summary.number, p.width, p.height, p.line_bytes,
+                       std::vector<BYTE>(p.bitmap.begin(), p.bitmap.end())});
   });
   if (chunk == 0) {
     reader.feed(stream);
@@ -76,20 +96,57 @@
   return o;
 }
 
-// Compares a decoded page with the original; the first differing byte is named.
-::testing::AssertionResult same_page(const std::vector<BYTE>& decoded, const TestPage& original) {
-  // The sizes are compared first so the byte loop never reads past the end of the shorter vector.
-  if (decoded.size() != original.bitmap.size()) {
+// Compares a decoded page with the original, geometry included; the first differing byte is named.
+::testing::AssertionResult same_page(const DeliveredPage& decoded, const TestPage& original) {
+  // The width rounded up to whole bytes.
+  const std::uint32_t line_bytes = (original.width + 7) / 8;
+  // A wrong width can leave the bitmap's size as it is (203 and 208 pixels both take 26 bytes per
+  // row), so the geometry is compared on its own.
+  if (decoded.width != original.width || decoded.height != original.height ||
+      decoded.line_bytes != line_bytes) {
     return ::testing::AssertionFailure()
-           << "size " << decoded.size() << ", expected " << original.bitmap.size();
-  }
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (decoded[i] != original.bitmap[i]) {
-      // The row is the byte index divided by bytes per row, with the width rounded up to whole
-      // bytes: a 4963-pixel row takes 621 bytes, so byte 1300 lies in row 2.
+           << decoded.width << " x " << decoded.height << " at " << decoded.line_bytes
+           << " bytes per row, expected " << original.width << " x " << original.height << " at "
+           << line_bytes;
+  }
+  // The sizes are compared before the bytes so the loop never reads past the end of the shorter
+  // vector.
+  if (decoded.bitmap.size() != original.bitmap.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << decoded.bitmap.size() << ", expected " << original.bitmap.size();
+  }
+  for (std::size_t i = 0; i < decoded.bitmap.size(); ++i) {
+    if (decoded.bitmap[i] != original.bitmap[i]) {
+      // The row is the byte index divided by bytes per row: a 4963-pixel row takes 621 bytes, so
+      // byte 1300 lies in row 2.
       return ::testing::AssertionFailure()
-             << "first difference at byte " << i << " (row " << i / ((original.width + 7) / 8) << ")";
+             << "first difference at byte " << i << " (row " << i / line_bytes << ")";
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The callback must have received the pages that the summary marks as decoded and no others, in the
+// summary's order and with the dimensions of their record headers.
+::testing::AssertionResult delivered_as_summarised(const Decoded& d) {
+  std::size_t next = 0;
+  for (const nx::PageSummary& p : d.summary.pages) {
+    if (!p.decoded) continue;
+    if (next == d.pages.size()) {
+      return ::testing::AssertionFailure()
+             << "page " << p.number << " is marked as decoded but was not delivered";
+    }
+    const DeliveredPage& got = d.pages[next++];
+    if (got.number != p.number || got.width != p.header.width || got.height != p.header.height) {
+      return ::testing::AssertionFailure()
+             << "page " << got.number << " came as " << got.width << " x " << got.height
+             << ", the summary has page " << p.number << " with " << p.header.width << " x "
+             << p.header.height;
+    }
+  }
+  if (next != d.pages.size()) {
+    return ::testing::AssertionFailure()
+           << "page " << d.pages[next].number << " was delivered but is not marked as decoded";
   }
   return ::testing::AssertionSuccess();
 }
@@ -248,6 +305,10 @@
   ASSERT_EQ(whole.summary.errors, 0u) << messages(whole.summary);
   ASSERT_EQ(whole.pages.size(), 3u);
   ASSERT_EQ(whole.summary.jobs.size(), 2u);
+  EXPECT_TRUE(delivered_as_summarised(whole));
+  // Pages are numbered across the stream, so the only page of the second job is page 3.
+  EXPECT_EQ(whole.pages[2].number, 3);
+  EXPECT_EQ(whole.pages[2].width, 99u);
   // Chunks of 1, 2, 3 and 7 bytes split PJL lines, record headers and page data at many different
   // offsets.
   for (std::size_t chunk : {1, 2, 3, 7}) {
@@ -549,6 +610,31 @@
   EXPECT_TRUE(d.summary.complete);
 }
 
+// A page that cannot be decoded does not stop the stream: the pages before and after it reach the
+// callback under their own numbers.
+TEST(StreamReader, PagesAroundABadOneAreDelivered) {
+  const std::vector<TestPage> pages = {nxtest::text_page(203, 61), nxtest::halftone_page(150, 40),
+                                       nxtest::text_page(99, 33)};
+  TestJob job;
+  job.compress_mode = 2;
+  std::string stream = nxtest::job_stream(job, pages);
+  // Mode 2 keeps the JBIG image header, which follows the record header; its byte 2 is the number
+  // of planes.
+  stream[record_offset(stream, 1) + nx::kPageHeaderSize + 2] = 5;
+  const Decoded d = decode(stream);
+  EXPECT_TRUE(has_message(d.summary, nx::Severity::Error, "planes")) << messages(d.summary);
+  ASSERT_EQ(d.summary.pages.size(), 3u);
+  EXPECT_TRUE(d.summary.pages[0].ok);
+  EXPECT_FALSE(d.summary.pages[1].ok);
+  EXPECT_TRUE(d.summary.pages[2].ok);
+  EXPECT_TRUE(delivered_as_summarised(d));
+  ASSERT_EQ(d.pages.size(), 2u);
+  EXPECT_EQ(d.pages[0].number, 1);
+  EXPECT_TRUE(same_page(d.pages[0], pages[0]));
+  EXPECT_EQ(d.pages[1].number, 3);
+  EXPECT_TRUE(same_page(d.pages[1], pages[2]));
+}
+
 class DamagedStream : public ::testing::TestWithParam<DamageCase> {};
 
 // Each damaged stream must give at least one error, must not count as complete, and must carry its
@@ -560,6 +646,8 @@
   EXPECT_GT(whole.summary.errors, 0u);
   EXPECT_FALSE(whole.summary.complete);
   EXPECT_TRUE(has_message(whole.summary, nx::Severity::Error, c.message)) << messages(whole.summary);
+  // Whatever the damage, the callback and the summary agree on which pages were decoded.
+  EXPECT_TRUE(delivered_as_summarised(whole));
   // Damaged streams too are read the same in any chunking.
   EXPECT_EQ(decode(stream, 3).json, whole.json);
 }
